The variable table passes a decimal comma in a force value on as typed, although program syntax writes fractions with a point. German users naturally type "1,5". Forcing a GLEIT row should accept a single decimal comma as the decimal point; other formats keep their present handling.

`VariableTableView::force` checks the row index and then hands `trimmed(value)` to `table.force`. `trimmed` strips only blanks and tabs at the ends, so a comma inside the number reaches the table unchanged. `VariableTable` documents its values in program syntax, with 1.5 as the example for GLEIT, so "1,5" is probably refused there with an error box. In a window with German texts, the comma is the obvious thing to type.

I want to convert the comma in the view, because this is where typed text is already tidied before the table sees it. The table can then keep to program syntax, and the force value it receives is "1.5", the same text as if the user had typed the point. Saved tables should therefore need no new notation, since `force` passes on nothing but the converted text. Loading goes through the table's own reader, which I leave alone.

The conversion has to be narrow. It applies only when the row's format is `DisplayFormat::Gleit`, since a fraction makes no sense for the other formats and their text should arrive as it does today. It also applies only when the comma is the sole separator in the text. "1.000,5" and "1,000,5" look like digit grouping, and guessing there could force a wrong number, so they go to the table untouched. A lone comma is always read as a decimal comma, so "1,000" means 1.000 and not one thousand.

For a GLEIT row, " 1,5 " reaches the table as "1,5" now and as "1.5" afterwards, while "1.5" arrives as "1.5" both times. For a DEZ row, "1,5" arrives as "1,5" before and after. A test should force a GLEIT row with "1,5" and expect success and a force value of "1.5", and it should check that "1.000,5" gives the same answer as calling the table directly. The format is read after the index check, so a bad index still returns false without touching the table.

@@ -21,6 +21,16 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a decimal comma into the point of program syntax: "1,5" gives "1.5". Text with more than
+// one separator, such as "1.000,5", is returned as it is, since its meaning would be a guess.
+std::string withDecimalPoint(std::string s) {
+    const auto separator = s.find_first_of(".,");
+    if (separator != std::string::npos && separator == s.find_last_of(".,")) {
+        s[separator] = '.';
+    }
+    return s;
 }
 
 } // namespace
@@ -80,7 +90,12 @@
 
 bool VariableTableView::force(int i, const std::string& value) {
     if (i < 0 || i >= rows()) return false;
-    return guarded([&] { table.force(i, trimmed(value)); });
+    // Only a GLEIT row takes a decimal comma; in the other formats the table gets it as typed.
+    const bool decimalComma = table.row(i).format == DisplayFormat::Gleit;
+    return guarded([&] {
+        const std::string text = trimmed(value);
+        table.force(i, decimalComma ? withDecimalPoint(text) : text);
+    });
 }
 
 bool VariableTableView::unforce(int i) {
